When a check fails in the rich-text layout tests, the message often gives too little to work with. A wrong number of lines or runs appears as two counts, a wrong view or changed rectangle does not appear as readable coordinates, and an alignment case is named by its format without the length of its text. Please make failures in the line breaking, alignment, document property and mid-run formatting tests show what the layout really produced: the lines with their words and measures, the runs with their text and format, and the rectangles as coordinates. What is checked must stay the same.

The checks on line and run counts are the weakest part of these tests when they fail. `ASSERT_EQ(3u, p.lines.size())` reports that 3 was expected and some other number was found, and then it ends the test. The `LineText` checks that follow would have said where the breaks fell, but they never run. Whoever reads the log has to rebuild the test with extra output to learn which word moved to which line.

The check for a view one pixel too narrow is worse, because it measures a temporary. `Para(Plain("abcd efgh", 9 * cw_ - 1), 0).lines.size()` throws the document away at the end of the statement, so a message has nothing left to describe. I need a named `DocPtr` for that document, and another for the one that fits exactly, so that each paragraph is still alive when its message is composed.

Suppose the breaking rule went wrong by one pixel and `"abcd efgh"` stayed whole at `9 * cw_ - 1`. The present output is 2 against 1. With the new message, the same failure also says that the paragraph has 1 lines, gives that line's top, height, width and offset in twips, and ends with the words `"abcd "` and `"efgh"`. The width beside the words shows at once whether the measuring or the comparison with the view is at fault.

Rectangles have a different problem. `RichRect` has comparison operators in its header but no stream operator, so GoogleTest most likely falls back to dumping its bytes. Take the check after `kPropViewOrigin`, which expects `RichRect{10, 20, 650, 500}`. If the origin moved but the far corner stayed at 640 and 480, the right edge would appear as the bytes 80-02 00-00. The new text for that failure reads `the view is (10, 20)-(640, 480)`, which names the mistake without any hexadecimal arithmetic.

A `PrintTo` overload or a stream operator for `RichRect` would be shorter at each check. I decide against it because GoogleTest's printers are templates. If another test file in the same program compares rectangles without that overload, the two files instantiate the same template differently, which violates the one-definition rule. A plain function in this file's unnamed namespace, called in the message, has no such effect, and the cost is a few words at the checks that use it.

The alignment table has a smaller gap. `SCOPED_TRACE(c.format)` prints only the format, yet the loop chooses between `"abcde"` and thirty `w` characters from `c.chars`. A trace that says `\qr` does not tell whether the short text or the text wider than the view failed, and the two exercise different arithmetic. Adding the number of characters gives `\qr with 30 characters`. The line description on the offset check then shows the raw twips next to the pixel value being compared.

For runs, the useful facts are the range, the text and the format. After the bold change from offset 3 to offset 7 in `"Hello world"`, the test expects three runs reading `"Hel"`, `"lo w"` and `"orld"`. If the split at 3 were missed, the present message would give 3 against 2 and stop there. The new one lists both runs, with a start of 0 and a length of 7 for the first, its flags in hexadecimal and its text, so the missing split is obvious.

The same listing helps at the later steps of that test. When the repeated bold change wrongly returns 1, or the runs do not merge back into one after bold is cleared, the question is always which format differs between neighbours. I therefore include font, size and the two colour indexes beside the flags, since runs merge only when their formats are equal. For `EXPECT_EQ(para.rect, changed)` I print both rectangles, because either could be the wrong one.

I stream the descriptions after the checks instead of putting them in a `SCOPED_TRACE`. GoogleTest evaluates what follows the macro only when the check fails, so a passing run builds no descriptions. The timing also matters in the formatting test: `para` refers to a paragraph that `ApplyCharFormat` changes, and a trace taken early would describe the runs as they were before the change. A streamed description is composed after the checked expression has been evaluated, so it shows the state that made the check fail.

A description made for failures has to survive a broken model. `std::string::substr` throws when the start lies beyond the text, and indexing `para.words` past its end is undefined behaviour; either could hide the failure being reported. So the text helper checks the range first and answers `(outside the text)`, and the line helper stops at the first word index outside the array and names that index. Both do their sums in 64 bits, so that damaged 32-bit values cannot overflow while being added.

Control characters need care as well, since a raw tab or paragraph mark would break up the listing. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I pass every piece of text through it and write no escaping of my own. The visible quotes also make trailing spaces readable, which matters here because `"a "` is a line's expected text. The only new header is `<sstream>`.

Every expected value stays as it is, including the exact fit at `9 * cw_`, the two view rectangles and the run length of 11. No new test case seems necessary, because the helpers serve only failing checks and decide nothing themselves. What is worth trying by hand is to alter an expected count or rectangle for a moment and read the resulting message, above all for a paragraph with several lines and for a paragraph with several runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/seams.h"
@@ -20,6 +21,53 @@
 using rtftest::Pinned;
 using rtftest::RunText;
 using namespace velm;
+
+// What a failed check adds to its message. The paragraph may be wrong in any
+// way by then, so nothing is read outside its text and its words.
+std::string DescribeRect(const RichRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A piece of the paragraph's text, quoted, with tabs and marks escaped.
+std::string DescribeText(const Paragraph& para, int32_t start, int32_t length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (start < 0 || length < 0 || end > static_cast<int64_t>(para.text.size())) return "(outside the text)";
+  return ::testing::PrintToString(para.text.substr(start, length));
+}
+
+// A row for each line: its measures in twips, then its words.
+std::string DescribeLines(const Paragraph& para) {
+  std::ostringstream out;
+  out << "the paragraph has " << para.lines.size() << " lines, height " << para.height << ":";
+  for (const Line& line : para.lines) {
+    out << "\n  top " << line.top << ", height " << line.height << ", width " << line.width << ", offset "
+        << line.offset << ":";
+    const int64_t end = static_cast<int64_t>(line.firstWord) + line.wordCount;
+    for (int64_t w = line.firstWord; w < end; ++w) {
+      if (w < 0 || w >= static_cast<int64_t>(para.words.size())) {
+        out << " (no word " << w << ")";
+        break;
+      }
+      out << " " << DescribeText(para, para.words[w].start, para.words[w].length);
+    }
+  }
+  return out.str();
+}
+
+// A row for each run: its range, its format and its text.
+std::string DescribeRuns(const Paragraph& para) {
+  std::ostringstream out;
+  out << "the paragraph has " << para.runs.size() << " runs:";
+  for (const velm::Run& run : para.runs) {
+    out << "\n  start " << run.start << ", length " << run.length << ", flags 0x" << std::hex << run.format.flags
+        << std::dec << ", font " << run.format.font << ", size " << run.format.size << ", colours "
+        << run.format.textColour << " on " << run.format.backColour << ": "
+        << DescribeText(para, run.start, run.length);
+  }
+  return out.str();
+}
 
 class RtfLayout : public ::testing::Test {
  protected:
@@ -64,18 +112,20 @@
   // A word longer than the view stands alone on its line.
   const DocPtr longWord = Plain("a " + std::string(30, 'x') + " b", 10 * cw_);
   const Paragraph& p = Para(longWord, 0);
-  ASSERT_EQ(3u, p.lines.size());
+  ASSERT_EQ(3u, p.lines.size()) << DescribeLines(p);
   EXPECT_EQ("a ", LineText(p, p.lines[0]));
   EXPECT_EQ(std::string(30, 'x') + " ", LineText(p, p.lines[1]));
   EXPECT_EQ("b", LineText(p, p.lines[2]));
-  EXPECT_EQ(1, p.lines[1].wordCount);
+  EXPECT_EQ(1, p.lines[1].wordCount) << DescribeLines(p);
   // A line that fits the view exactly is not broken; one pixel less breaks it.
-  EXPECT_EQ(1u, Para(Plain("abcd efgh", 9 * cw_), 0).lines.size());
-  EXPECT_EQ(2u, Para(Plain("abcd efgh", 9 * cw_ - 1), 0).lines.size());
+  const DocPtr exact = Plain("abcd efgh", 9 * cw_);
+  EXPECT_EQ(1u, Para(exact, 0).lines.size()) << DescribeLines(Para(exact, 0));
+  const DocPtr narrow = Plain("abcd efgh", 9 * cw_ - 1);
+  EXPECT_EQ(2u, Para(narrow, 0).lines.size()) << DescribeLines(Para(narrow, 0));
   // Lines stack: each starts where the one above ended.
   EXPECT_EQ(0, p.lines[0].top);
-  EXPECT_EQ(p.lines[0].height, p.lines[1].top);
-  EXPECT_EQ(p.lines[0].height + p.lines[1].height + p.lines[2].height, p.height);
+  EXPECT_EQ(p.lines[0].height, p.lines[1].top) << DescribeLines(p);
+  EXPECT_EQ(p.lines[0].height + p.lines[1].height + p.lines[2].height, p.height) << DescribeLines(p);
   EXPECT_EQ(0, p.words[p.lines[2].firstWord].x);
 }
 
@@ -90,13 +140,13 @@
       {"\\ql\\fi150", 5, 10},       {"\\qr", 30, 0},             {"\\qc", 30, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.chars) + " characters");
     const std::string text = c.chars == 5 ? "abcde" : std::string(30, 'w');
     const DocPtr doc = Read(Pinned(std::string(c.format) + " " + text), view);
     const Paragraph& para = Para(doc, 0);
-    ASSERT_EQ(1u, para.lines.size());
+    ASSERT_EQ(1u, para.lines.size()) << DescribeLines(para);
     EXPECT_GE(para.lines[0].offset, 0);
-    EXPECT_EQ(c.offsetPixels, TwipsToPixels100(para.lines[0].offset));
+    EXPECT_EQ(c.offsetPixels, TwipsToPixels100(para.lines[0].offset)) << DescribeLines(para);
   }
 }
 
@@ -221,9 +271,9 @@
   EXPECT_EQ(static_cast<uint32_t>(GetSysColor(COLOR_WINDOW)), doc->background);
   EXPECT_EQ(640, doc->view.right);
   EXPECT_EQ(1, SetDocumentProperty(doc.get(), 10, 20, kPropViewOrigin));
-  EXPECT_EQ((RichRect{10, 20, 650, 500}), doc->view);
+  EXPECT_EQ((RichRect{10, 20, 650, 500}), doc->view) << "the view is " << DescribeRect(doc->view);
   EXPECT_EQ(1, SetDocumentProperty(doc.get(), 100, 50, kPropViewSize));
-  EXPECT_EQ((RichRect{10, 20, 110, 70}), doc->view);
+  EXPECT_EQ((RichRect{10, 20, 110, 70}), doc->view) << "the view is " << DescribeRect(doc->view);
   EXPECT_EQ(0, SetDocumentProperty(doc.get(), 100, 50, kPropViewSize));
   EXPECT_EQ(1, SetDocumentProperty(doc.get(), 5, 0, kPropScrollX));
   EXPECT_EQ(0, SetDocumentProperty(doc.get(), 5, 0, kPropScrollX));
@@ -248,17 +298,19 @@
   ASSERT_EQ(1u, para.runs.size());
   RichRect changed;
   EXPECT_EQ(1, ApplyCharFormat(doc.get(), &changed, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 7}, Bold(true)));
-  ASSERT_EQ(3u, para.runs.size());
+  ASSERT_EQ(3u, para.runs.size()) << DescribeRuns(para);
   EXPECT_EQ("Hel", RunText(para, para.runs[0]));
   EXPECT_EQ("lo w", RunText(para, para.runs[1]));
-  EXPECT_TRUE(para.runs[1].format.flags & kFxBold);
+  EXPECT_TRUE(para.runs[1].format.flags & kFxBold) << DescribeRuns(para);
   EXPECT_EQ("orld", RunText(para, para.runs[2]));
-  EXPECT_EQ(para.rect, changed);
+  EXPECT_EQ(para.rect, changed) << "the paragraph is " << DescribeRect(para.rect) << ", the changed rectangle "
+                                << DescribeRect(changed);
   // Nothing to change: 0.
-  EXPECT_EQ(0, ApplyCharFormat(doc.get(), &changed, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 7}, Bold(true)));
+  EXPECT_EQ(0, ApplyCharFormat(doc.get(), &changed, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 7}, Bold(true)))
+      << DescribeRuns(para);
   EXPECT_EQ(1, ApplyCharFormat(doc.get(), &changed, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 11}, Bold(false)));
-  ASSERT_EQ(1u, para.runs.size());
-  EXPECT_EQ(11, para.runs[0].length);
+  ASSERT_EQ(1u, para.runs.size()) << DescribeRuns(para);
+  EXPECT_EQ(11, para.runs[0].length) << DescribeRuns(para);
   // Positions outside the document change nothing.
   EXPECT_EQ(0, ApplyCharFormat(doc.get(), &changed, {0, 5, 0, 0, 0}, {0, 5, 0, 0, 1}, Bold(true)));
 }
